The FAT entry sizes are written out twice in opposite directions: FatSectorsUsed turns entries into bytes, while ParseBootSector turns bytes into entries to check that the FAT is large enough. State the packing rule once, so the two cannot drift apart, with results unchanged.

FatSectorsUsed and the size check in ParseBootSector rest on the same fact: an entry takes four bytes on FAT32, two on FAT16 and one and a half on FAT12. FatSectorsUsed converts a number of entries into bytes and rounds FAT12 up. ParseBootSector goes the other way, converting the bytes of the FAT into whole entries and rounding down. A reader has to work out that the two roundings agree, and a mistake in one of them would let the check accept a FAT whose used sectors are then computed by a different rule.

I keep the entries-to-bytes direction and put it in a file-local function, FatBytesFor. FatSectorsUsed needs bytes anyway, and the check can just as well ask whether fat_bytes is smaller than the bytes needed for cluster_count + 2 entries. Calling FatSectorsUsed from the check would not work, because it caps its result at sectors_per_fat and so hides the very shortage the check looks for. The function stays static because engine/disk/volume.cpp only needs FatSectorsUsed, whose signature does not change.

The comparison must give the same answer in every case. For FAT32 and FAT16 this is plain integer arithmetic. FAT12 is the delicate one, since rounding the needed bytes up has to match rounding the available entries down. Take a FAT of one 512-byte sector. Today it yields 512 * 2 / 3 = 341 entries, so 339 clusters pass and 340 are refused. With the new comparison, 341 entries need 512 bytes and pass, while 342 need 513 and are refused. A floppy with 2847 clusters and 9 FAT sectors of 512 bytes has 3072 entries against the 2849 it needs today; afterwards it has 4608 bytes against 4274, and passes either way.

The arithmetic stays in 64 bits, and the separate refusal of a zero cluster_count remains, as does the error text. A test worth having pins the FAT12 boundary at 339 and 340 clusters, because an odd entry count is where a wrong rounding would show.

@@ -26,14 +26,17 @@
   return "FAT";
 }
 
+// The bytes that `entries` FAT entries take. FAT12 packs two into three bytes, rounded up here.
+static uint64_t FatBytesFor(FatType type, uint64_t entries) {
+  return type == FatType::kFat32   ? entries * 4
+         : type == FatType::kFat16 ? entries * 2
+                                   : (entries * 3 + 1) / 2;
+}
+
 uint32_t FatSectorsUsed(FatType type, uint32_t highest_cluster, uint32_t bytes_per_sector,
                         uint32_t sectors_per_fat) {
-  const uint64_t entries = uint64_t(highest_cluster) + 1;
-  // FAT12 packs two entries into three bytes, rounded up here. A floppy whose highest cluster is
-  // 2848 has 2849 entries, so 4274 bytes and 9 sectors of 512.
-  const uint64_t bytes = type == FatType::kFat32   ? entries * 4
-                         : type == FatType::kFat16 ? entries * 2
-                                                   : (entries * 3 + 1) / 2;
+  // A floppy whose highest cluster is 2848 has 2849 entries, so 4274 bytes and 9 sectors of 512.
+  const uint64_t bytes = FatBytesFor(type, uint64_t(highest_cluster) + 1);
   const uint64_t sectors = (bytes + bytes_per_sector - 1) / bytes_per_sector;
   return static_cast<uint32_t>(std::min<uint64_t>(sectors, sectors_per_fat));
 }
@@ -102,12 +105,9 @@
   }
   // The FAT must be able to describe every cluster.
   uint64_t fat_bytes = uint64_t(b->sectors_per_fat) * bps;
-  uint64_t entries = b->type == FatType::kFat32   ? fat_bytes / 4
-                     : b->type == FatType::kFat16 ? fat_bytes / 2
-                                                  : fat_bytes * 2 / 3;
   // Clusters are numbered from 2, so the FAT needs two entries more than there are clusters, and
   // the highest number is cluster_count + 1.
-  if (b->cluster_count == 0 || entries < uint64_t(b->cluster_count) + 2) {
+  if (b->cluster_count == 0 || fat_bytes < FatBytesFor(b->type, uint64_t(b->cluster_count) + 2)) {
     *error = "not a FAT volume (the FAT is too small for the volume)";
     return false;
   }
